Some device tests pass even when the program sends nothing. In the slew test for 0 h and the equator, a missing or unreadable coordinate counts as 0, which is exactly what the zero rows expect. In the camera tests, the simulated server already starts at bin 1 with the full frame, so a full unbinned image looks right even if the camera never asked for it. These tests should fail when a slew coordinate is missing or is not a number, or when the camera leaves a binning or subframe it found in place. Program behaviour stays as it is.

The slew test for zero targets reads each coordinate with Params.value(...).toDouble() and compares the result with ra / 15 or dec. QMap::value gives an empty string for a name that is not there, and QString::toDouble gives 0.0 for text it cannot parse. So a request without a Declination and a request with Declination 0 look the same to the check. That confusion does no harm for most targets, but this test is about zero, where it hides exactly the failure the test should catch.

Take a target of RA 30 and Dec 0. If the driver leaves Declination out, the present line compares 0.0 with 0.0 and passes. With RA 0 and Dec 10, a missing RightAscension passes in the same way, and with both at 0 the request could carry neither number. The remaining check on the request count only says that a slew command went out, not that it said where to go.

The camera tests have the same weakness in another form. The frame check compares the server's BinX, BinY, NumX, NumY, StartX and StartY with the expected row, but TAlpacaTestServer starts with both bins at 1, a 64 by 48 frame and both offsets at 0. For binning 1 and the full frame, those starting values are the expected ones. A camera that sends no binning and no subframe at all would therefore satisfy both bin comparisons and the frame comparison.

For the slew I want absence to be a value that no expected coordinate can equal, and NaN does that. A small helper, sentNumber, parses the parameter with the ok flag of toDouble and returns std::nan("") when parsing fails. An empty string fails to parse, so one path covers both a missing name and garbage text. The Dec 0 example without a Declination now compares NaN with 0.0 and fails, while a real "0" still parses to 0.0 and passes.

I could instead assert Params.contains(...) before each comparison. That catches a missing name but still accepts an empty or malformed value as zero, and it needs a second line at every use. I could also compare the raw text, but that would tie the test to how the driver formats a number, which is not what it is about. The lookup keeps the exact names RightAscension and Declination that the checks use today.

The settling test reads the same two parameters and expects 10.0 and 22.5. Those comparisons already fail on a missing value, because 0.0 equals neither of them. I still move them to sentNumber, so that both slew tests read a sent coordinate in one way and a failure there shows NaN rather than a misleading 0. They also show that the driver sends both names in this exact spelling, since an absent name could not give 10.0 or 22.5.

For the camera, the simplest cure is to start the server from a state that no row expects, as if another program had used the camera before. The helper leaveOtherFrame sets bins 4 and 3, a frame of 5 by 7 and offsets 3 and 2. For the full unbinned row, a camera that sends nothing now leaves BinX at 4, and the comparison with 1 fails. If the camera sets only the binning, the frame comparison sees 5, 7, 3, 2 instead of 64, 48, 0, 0.

The leftover values need some care. The server refuses an exposure when NumX times BinX or NumY times BinY exceeds the sensor size. The leftovers give 20 columns and 21 rows, which fit a 64 by 48 sensor, and they also fit when only the bins change to 1 or 2. A forgotten subframe therefore shows up as a wrong frame rather than as a refused exposure. The two bins differ from each other as well, so a camera that sets only one of them cannot pass by luck.

The alternative is to count PUT requests for each of the six members. That would pin how many requests the driver makes and how it spells their paths, while the test only cares about the state in which the exposure is taken. The driver interface has SetBinX, SetBinY and SetFrame but no way to read the frame back, so the camera probably sets the frame for each image without knowing what was there. The test that checks where pixel values land also relies on a full frame at bin 1, so it gets the same foreign starting state. Its expected pixel values do not change.

What has to be pinned down is that zero was sent as a number, and that the binning and subframe came from the camera. No existing comparison becomes weaker: the slew checks accept fewer inputs than before, and the camera comparisons keep their expected values with a stricter starting point. One thing still has to be confirmed by running the tests, namely that TCamera sends the full frame at bin 1 as well. If it did not, the failure would point to a real defect, because a subframe left by another program would survive into the user's image.

@@ -82,6 +82,31 @@
             return QString::fromLatin1(card.mid(10).split('/').first()).trimmed();
     }
     return {};
+}
+
+// A number parameter of a logged request, under the name as sent. NaN when the request does not
+// carry it or its text is no number: toDouble alone gives 0 for both, and 0 is a coordinate that
+// a test may well expect.
+double sentNumber(const TAlpacaTestServer::Request& request, const QString& name)
+{
+    bool ok = false;
+    const double value = request.Params.value(name).toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// Puts the server's camera in the state another program may have left it in. The server starts at
+// bin 1 with the full frame, which is also what some tests expect; from here a test sees that
+// frame only when the camera asked for it. No test expects any of these values. The frame fits
+// the sensor, also at bin 1 and 2, so a setting that was not sent shows as a wrong frame and not
+// as a refused exposure.
+void leaveOtherFrame(TAlpacaTestServer& server)
+{
+    server.BinX = 4;
+    server.BinY = 3;
+    server.NumX = 5;
+    server.NumY = 7;
+    server.StartX = 3;
+    server.StartY = 2;
 }
 }  // namespace
 
@@ -316,8 +341,9 @@
         if (sent) {
             QVERIFY(boxes_->Messages.isEmpty());
             // RA goes out in hours: 30° / 15 = 2 h, and 0° stays 0 h.
-            QCOMPARE(slews[0].Params.value("RightAscension").toDouble(), ra / 15);
-            QCOMPARE(slews[0].Params.value("Declination").toDouble(), dec);
+            // sentNumber tells a 0 that was sent from a coordinate that is missing.
+            QCOMPARE(sentNumber(slews[0], "RightAscension"), ra / 15);
+            QCOMPARE(sentNumber(slews[0], "Declination"), dec);
             return;
         }
         QCOMPARE(boxes_->Messages.size(), 1);
@@ -351,8 +377,8 @@
         const auto slews = server_->Requests("PUT", "slewtocoordinatesasync");
         QCOMPARE(slews.size(), 1);
         // 150° / 15 = 10 h.
-        QCOMPARE(slews[0].Params.value("RightAscension").toDouble(), 10.0);  // hours
-        QCOMPARE(slews[0].Params.value("Declination").toDouble(), 22.5);
+        QCOMPARE(sentNumber(slews[0], "RightAscension"), 10.0);  // hours
+        QCOMPARE(sentNumber(slews[0], "Declination"), 22.5);
         // At least two reads of slewing show that the mount polled the state until the slew ended,
         // rather than reading it only once.
         QVERIFY(server_->Requests("GET", "slewing").size() >= 2);  // watched until it ended
@@ -593,6 +619,8 @@
         QFETCH(QList<int>, frame);
         settings_->Binning = binning;
         settings_->SubframeIndex = subframe;
+        // Without this the server would already hold the values of the "bin 1 full" row.
+        leaveOtherFrame(*server_);
         settings_->Seconds = 1;
         TCamera camera(*settings_);
         ShowErrorsInBoxes(camera);
@@ -604,8 +632,9 @@
         QVERIFY2(o.Ok, qPrintable(boxes_->Messages.isEmpty() ? QString() : boxes_->Messages[0].Text));
         QCOMPARE(server_->BinX, binning);
         QCOMPARE(server_->BinY, binning);
-        // The frame the server was told must match the row exactly. The FITS image must have the
-        // same width and height and one word per pixel.
+        // The frame the server was told must match the row exactly; the server held other values
+        // before the image, so each of these was sent. The FITS image must have the same width
+        // and height and one word per pixel.
         QCOMPARE((QList<int>{server_->NumX, server_->NumY, server_->StartX, server_->StartY}), frame);
         TFits fits;
         QVERIFY(fits.OpenImage(path));
@@ -624,6 +653,9 @@
     void imageValuesKeepTheirPlaces()
     {
         settings_->Binning = 1;
+        // The server starts on another binning and subframe, so the full frame has to come from
+        // the camera's own requests.
+        leaveOtherFrame(*server_);
         // Full frame at bin 1, so the image is 64 pixels wide, as the script below assumes.
         settings_->SubframeIndex = 2;
         settings_->Seconds = 1;
